When the number of files watched for standing still reaches its limit, the watch forgets every one of them. Most of these can be leftovers: files whose stamps have since grown old enough to settle the question, or files nobody has asked about for a long time. A file whose stamp lies ahead of our clock depends on its sighting, so it has to start waiting again. At the limit, such leftovers should go first, and the watch should begin anew only when they free too little room. A watched file that merely changed should not trigger any clearing.

StandsStill lets a file pass in two ways: its stamp is at least kStandStill old, or the same facts were seen at least kStandStill ago. Otherwise it records a sighting. When sightings_ already holds kMostSightings entries, which is 65'536, it clears the whole map before it records the new one. The comment there admits this, and the comment on the constant puts the price at one more wait for each file.

That price is not the same for every file. If a stamp is no later than the moment of the sighting, the stamp becomes old enough no later than the sighting does, so losing the sighting costs nothing. A sighting matters when the stamp lies ahead of our clock, for example because a server's clock runs fast. There the stamp test may fail for an hour, and the sighting is the only way to pass.

Meanwhile the map fills with entries that have no further use. An entry is erased only when a later look at the same path passes. A file that is seen once while fresh and is then renamed or deleted leaves its entry behind until the map is cleared. In a process that runs for long, such leftovers can bring the map to its limit, and the files that really wait pay for it.

I considered dropping the oldest entries, which the comment on the clearing mentions as the alternative. Age alone is a poor guide, because among the files that are really waiting the oldest sighting is the one closest to passing. The better question is whether an entry is still needed. It is not when the stamp in its facts is old enough, since a look with the same facts now passes by the stamp, and a look with other facts does not use the entry. I put that stamp test into one helper that StandsStill uses as well, so the two cannot drift apart. Leftovers with stamps far ahead would escape this rule, so a sighting that is ten minutes old goes too. A look with unchanged facts would have erased it once two seconds had passed, so nobody has asked in the meantime. If somebody does return, the file waits once more, as it does today after a clearing.

The walk over the map happens under the mutex, so it must not run for every new file once the map is full. I therefore require it to free at least a quarter of the limit, 16'384 entries; otherwise the map is cleared as before. After a successful walk, at least that many new paths fit before the next one. The map also stays bounded when nearly everything in it is recent and has a stamp ahead of the clock.

Suppose the map is full, 40'000 entries have stamps older than two seconds, and the other entries are recent with stamps an hour ahead. One of those files was first seen 1.5 seconds ago when a new path arrives. Today everything goes, so a look one second later finds no sighting, answers false and starts the two seconds again. With the new rule 25'536 entries stay, the new path makes 25'537, and the same look finds a sighting 2.5 seconds old and passes. If only 10'000 entries were leftovers, the map would be cleared, as it is now.

There is a smaller flaw in the same condition. A path that is already in the map but has new facts only overwrites its entry, yet at the limit it also triggers the clearing. Checking that seen is the end iterator avoids this, and the map still cannot grow past its limit. Entries with a since later than now are not treated as leftovers on that ground, because another thread may have read the clock slightly later before it took the lock.

A test can use a settable clock and files with stamps ahead of it. It should fill the watch mostly with files whose stamps then grow old, add one more path, and check that a waiting file still passes on time. A second case should fill it with recent sightings of future stamps and check that the wait starts again. Sighting is a private struct of WriterWatch, so the helper that makes room is a template over the map, and the header can stay as it is.

@@ -3,7 +3,7 @@
  * the file is stated after that, and the answer is believed only as far as the kind of its file
  * system allows. Otherwise the file must keep one size and stamp for kStandStill. The trust of the
  * last device and the sightings of files are kept under one mutex, so Look may be called from
- * several threads.
+ * several threads. When there are too many sightings, those that are of no more use go first.
  */
 #include "platform/disk/writer_watch.h"
 
@@ -24,9 +24,18 @@
 namespace tavlo::platform {
 namespace {
 
-/// Files that are watched for standing still. Past this many the watch begins anew, which costs
-/// each of them one more wait.
+/// Files that are watched for standing still. Past this many the sightings of no more use are
+/// dropped.
 constexpr std::size_t kMostSightings = 65'536;
+
+/// What dropping them must free at least. Otherwise the watch begins anew, which costs each file
+/// that still needs its sighting one more wait. It also keeps the map from being walked for every
+/// new file.
+constexpr std::size_t kRoomToMake = kMostSightings / 4;
+
+/// A sighting of this age, ten minutes in nanoseconds, is of a file that nobody asks about any
+/// more: a look at the unchanged file would have dropped it long ago.
+constexpr std::int64_t kLongLeft = 600'000'000'000;
 
 /// A handler that does nothing rather than SIG_IGN, which programs that we start would inherit.
 void DoNothing(int) {}
@@ -49,6 +58,21 @@
   if (::fcntl(handle, F_SETLEASE, F_RDLCK) != 0) return errno;
   ::fcntl(handle, F_SETLEASE, F_UNLCK);
   return 0;
+}
+
+/// Whether the stamp alone shows that the file stands still, so that no sighting is needed.
+bool StampIsOld(const store::FileFacts& facts, std::int64_t now) {
+  return now - facts.stamp >= WriterWatch::kStandStill;
+}
+
+/// Drops the sightings that are of no more use, or all of them when those are too few. A template,
+/// since the type of a sighting is private to the watch.
+template <typename Sightings>
+void MakeRoom(Sightings& sightings, std::int64_t now) {
+  const std::size_t dropped = std::erase_if(sightings, [now](const auto& entry) {
+    return StampIsOld(entry.second.facts, now) || now - entry.second.since >= kLongLeft;
+  });
+  if (dropped < kRoomToMake) sightings.clear();
 }
 
 }  // namespace
@@ -122,13 +146,13 @@
       seen != sightings_.end() && seen->second.facts == facts && seen->second.since <= now;
   // With kStandStill at 2 s, a stamp 5 s old is still at once. A newer file is first seen and
   // refused, and the same facts seen 2 s or more later pass and drop the sighting.
-  if (now - facts.stamp >= kStandStill || (sameAsSeen && now - seen->second.since >= kStandStill)) {
+  if (StampIsOld(facts, now) || (sameAsSeen && now - seen->second.since >= kStandStill)) {
     if (seen != sightings_.end()) sightings_.erase(seen);
     return true;
   }
   if (!sameAsSeen) {
-    // The whole map is cleared at the limit, rather than its oldest entries.
-    if (sightings_.size() >= kMostSightings) sightings_.clear();
+    // A path that is in the map already only gets a new sighting and takes no further room.
+    if (seen == sightings_.end() && sightings_.size() >= kMostSightings) MakeRoom(sightings_, now);
     sightings_[path] = {facts, now};
   }
   return false;
